The catalogue picker promises to list each product once, whatever is written while it loads. Its tests can count page reads but cannot place a write at a chosen page, so writes in the middle or at the end of a load, or before one page after another, are not covered. Please cover these, including a load started with "查找" and a search confirmed during a load whose matching product is then deleted. Also, a product moved to the front in one case currently stays there for the next, although every case should start from the same catalogue.

PageReads is the one object in this test that learns of every page read, because the picker's script calls count() on it for each page. At present count() only increments m_count, and value() returns the total. A case can therefore say how many pages were read, but it cannot make anything happen at a particular page. The class comment promises one listing per product for whatever is written between two turns, and that wording leaves open how far into the load the write falls.

The position matters because the picker reads by page index and page size. A load makes CatalogueSize / 200 + 1 reads, which is 51 for 10,000 products. Suppose the pages were taken from the live table by offset, and a product with sort 0 and the highest id were created before read 26. The window at offset 5000 would then start with the product that ended read 25, so that product would appear twice. If the first product were deleted instead, the same window would skip one product.

The last read is a special case. Fifty pages of 200 cover all 10,000 products, so read 51 should find nothing. If a product is created at the head just before it, the live list has 10,001 rows, and offset 10000 returns the former last product a second time. A write placed early in the load does not exercise this end, so I want one case for the middle page and one for the last.

The simplest way to place a write is to let PageReads run an action. beforeEachRead() stores a std::function and remembers the current count, and count() then calls the action with the number of the read, starting from 1 for the next one. The action runs before the page is fetched, so a write in it falls exactly between two pages.

The alternative is to spin the event loop until value() reaches a target and then write from the test function. I reject it because the number of pages read in one turn probably depends on the machine's speed. A wait for read 26 could return after read 30, or after the whole load. With the action inside count(), the position is the same on each run, and passing the nullptr value ends it.

The action captures local variables of the running case by reference, so it must not outlive that case. If a check fails, the function returns early while the picker may still be loading. For this reason cleanup() resets the action first, before it drops the picker and the window. No page is read between the return of the case and that reset, because nothing runs the event loop there.

The positioned writes go into one data-driven case with three columns: the kind of write, the page, and whether a search starts the load. For a search, the case first lets an ordinary load finish, then installs the action and clicks searchButton. For a first load, the action is installed before createPicker(), so the numbering covers the reads of the first turn as well. Both routes end in the same checks: the write succeeded, the stored list really differs from before, and pickerIds() equals before.

I choose the rows so that each of them could fail if the load did not keep to its own catalogue. Creating a product is used at the middle and at the last page. Deletions and moves to the front are used only at the middle page. At read 51 a move would leave 10,000 rows, and an offset of 10000 would still return nothing, so such a row would prove little.

One of the rows needs a move made by another process, so writeCatalogue() gains that kind. It sends the same UPDATE to sort -1 through the sqlite3 helper and treats empty output as success, as the neighbouring deletion by another process does. Each case then clicks "查找" once more and compares with the stored list, which shows that the next load picks the write up.

A single write leaves a further question open: whether the load still holds its view after many commits. The second new case writes before each read from 2 to 51. Even reads delete the head of the untouched products, and odd reads move their end to the front, which gives 25 deletions and 25 moves. The picker must still report the 10,000 ids of before, and the following search must show 9,975. I avoid creating 50 products with the same name, because it still has to be checked whether the service accepts repeated names.

The search during a load deserves its own case, because there the keyword and the snapshot meet. I take the last id of the list, search for its code while the load is under way, and delete that product before read 26. According to fillCatalogue's description, the products from the 5,001st on have the sorts 1 to 5, so the last one has a four-digit id and its code should match no other product. A load from the live table would lose it, whereas a load from the snapshot shows exactly that one name.

That case needs the sorted names of the shown cards, which searchWhileLoading_filtersTheLoadUnderWay() collects in a loop of its own. I move this loop into shownNames() and let both cases use it. The existing check keeps its meaning: " C999 " must still give 商品999 and 商品9990 to 商品9999.

init() needs a correction as well. Its comment says that every case starts from the same 10,000 products, but the query compares only COUNT(*) and MAX(id) with 10000. After a move to the front both values are still 10000, so the query is true and the catalogue is not filled again. The next case then starts with one product at sort -1. With MIN(sort) = 0 added, the minimum of -1 makes the query false and fillCatalogue() runs. A fresh fill uses no sort below 0, so it passes the new condition.

The cost is some run time, since most new rows change the catalogue and lead to another fill. I keep the number of rows at seven for that reason instead of crossing every write with every page. The drawer's picker does not get positioned writes, because it is made by InventoryList and probably does not report its reads to pageReads. The change stays within the tests, and the picker itself is expected to meet these checks as it is.

@@ -9,28 +9,47 @@
 #include <QQuickWindow>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace DatabaseTestSupport;
 
-// Counts the picker's page reads; it outlives the pickers it counts for.
+// Counts the picker's page reads and lets a case act right before one of
+// them; it outlives the pickers it counts for.
 class PageReads : public QObject
 {
     Q_OBJECT
 
 public:
-    Q_INVOKABLE void count() { ++m_count; }
+    Q_INVOKABLE void count()
+    {
+        ++m_count;
+        if (m_action)
+            m_action(m_count - m_countBefore);
+    }
     int value() const { return m_count; }
+
+    // From now on runs action before each read with the number of that read,
+    // 1 for the next one; nullptr ends it.
+    void beforeEachRead(std::function<void(int)> action)
+    {
+        m_action = std::move(action);
+        m_countBefore = m_count;
+    }
 
 private:
     int m_count = 0;
+    int m_countBefore = 0;
+    std::function<void(int)> m_action;
 };
 
 // The picker over 10,000 products in the station's SQLite file: it reads the
 // whole catalogue over several turns of the event loop, in the order of the
 // list's statement, lists each product once whatever is written between two
-// turns (in the weighing area and in the new-stock drawer), reads it afresh on
-// "查找", lets a search during a load filter that load, and a picker taken
+// turns (in the weighing area and in the new-stock drawer) or before a later
+// page, reads it afresh on "查找", lets a search during a load filter that
+// load, whatever is written meanwhile, and a picker taken
 // down while it reads reads no further page and lets its snapshot go.
 class ProductListCatalogueTest : public QObject
 {
@@ -44,8 +63,12 @@
     void wholeCatalogue_readOverSeveralTurnsInListOrder();
     void search_afterProductsAddedAndRemoved_showsTheCatalogueAsItIsNow();
     void searchWhileLoading_filtersTheLoadUnderWay();
+    void searchWhileLoading_matchDeletedBeforeItsPage_stillShowsIt();
     void writtenBetweenTwoTurns_listsEachProductOnce_data();
     void writtenBetweenTwoTurns_listsEachProductOnce();
+    void writtenBeforeALaterPage_listsEachProductOnce_data();
+    void writtenBeforeALaterPage_listsEachProductOnce();
+    void writtenBeforeEveryLaterPage_listsEachProductOnce();
     void newStockDrawer_writtenBetweenTwoTurns_listsEachProductOnce();
     void takenDownWhileLoading_readsNoFurtherPage_data();
     void takenDownWhileLoading_readsNoFurtherPage();
@@ -54,6 +77,7 @@
     QQuickItem *createPicker();
     QQuickItem *create(const QByteArray &document);
     QStringList pickerIds() const;
+    QStringList shownNames() const;
     bool waitForLoad(QQuickItem *picker) const;
 
     QQmlEngine m_engine;
@@ -65,6 +89,10 @@
 };
 
 constexpr int CatalogueSize = 10000;
+// The page reads of one load, numbered from 1: the last one comes after the
+// 50 full pages.
+constexpr int LastPage = CatalogueSize / 200 + 1;
+constexpr int MiddlePage = LastPage / 2 + 1;
 
 void ProductListCatalogueTest::initTestCase()
 {
@@ -74,10 +102,13 @@
     m_engine.rootContext()->setContextProperty(QStringLiteral("pageReads"), &m_pageReads);
 }
 
-// Every case starts from the same 10,000 products.
+// Every case starts from the same 10,000 products in the same order: one that
+// an earlier case moved to the front has a sort below 0.
 void ProductListCatalogueTest::init()
 {
-    if (!scalar(QStringLiteral("SELECT COUNT(*) = %1 AND MAX(id) = %1 FROM product").arg(CatalogueSize)).toBool())
+    if (!scalar(QStringLiteral("SELECT COUNT(*) = %1 AND MAX(id) = %1 AND MIN(sort) = 0 FROM product")
+                        .arg(CatalogueSize))
+                 .toBool())
         QVERIFY(fillCatalogue(CatalogueSize));
     m_window = std::make_unique<QQuickWindow>();
     m_window->resize(900, 700);
@@ -88,6 +119,8 @@
 
 void ProductListCatalogueTest::cleanup()
 {
+    // The action refers to variables of the case that has just ended.
+    m_pageReads.beforeEachRead(nullptr);
     m_picker = nullptr;
     m_host = nullptr;
     m_window.reset();
@@ -142,6 +175,16 @@
     return ids;
 }
 
+// The names on the cards the picker shows, sorted.
+QStringList ProductListCatalogueTest::shownNames() const
+{
+    QStringList names;
+    for (const QVariant &card : m_picker->property("productModel").toList())
+        names << card.toMap().value(QStringLiteral("name")).toString();
+    names.sort();
+    return names;
+}
+
 bool ProductListCatalogueTest::waitForLoad(QQuickItem *picker) const
 {
     return QTest::qWaitFor([picker] { return !picker->property("_loading").toBool(); }, 30000);
@@ -198,14 +241,34 @@
     QVERIFY(waitForLoad(m_picker));
     QCOMPARE(m_pageReads.value() - readsBefore, CatalogueSize / 200 + 1);
     QCOMPARE(m_picker->property("allProducts").toList().size(), CatalogueSize);
-    QStringList shown;
-    for (const QVariant &card : m_picker->property("productModel").toList())
-        shown << card.toMap().value(QStringLiteral("name")).toString();
-    shown.sort();
     QStringList expected{QStringLiteral("商品999")};
     for (int i = 0; i < 10; ++i)
         expected << QStringLiteral("商品999%1").arg(i);
-    QCOMPARE(shown, expected);
+    QCOMPARE(shownNames(), expected);
+}
+
+// The one product the keyword finds is the last of the list and is deleted
+// long before its page is read: the keyword filters the catalogue as it stood
+// when the load began.
+void ProductListCatalogueTest::searchWhileLoading_matchDeletedBeforeItsPage_stillShowsIt()
+{
+    LocalDatabase *database = LocalDatabase::sharedInstance();
+    const QStringList before = productIdsInListOrder(database->databasePath());
+    const QString last = before.last();
+    bool deleted = false;
+    m_pageReads.beforeEachRead([&](int read) {
+        if (read == MiddlePage)
+            deleted = database->deleteProduct(last.toInt());
+    });
+    m_picker = createPicker();
+    QVERIFY(m_picker);
+    QVERIFY(m_picker->property("_loading").toBool());
+    QMetaObject::invokeMethod(m_picker, "loadProducts", Q_ARG(QVariant, QStringLiteral("C%1").arg(last)));
+    QVERIFY(waitForLoad(m_picker));
+    QVERIFY(deleted);
+    QVERIFY(!productIdsInListOrder(database->databasePath()).contains(last));
+    QCOMPARE(pickerIds(), before);
+    QCOMPARE(shownNames(), QStringList{QStringLiteral("商品%1").arg(last)});
 }
 
 namespace {
@@ -221,6 +284,10 @@
         return database->deleteProduct(listOrder.first().toInt());
     if (how == QLatin1String("last moved to the front"))
         return execute(QStringLiteral("UPDATE product SET sort = -1 WHERE id = %1").arg(listOrder.last()));
+    if (how == QLatin1String("last moved to the front by another process"))
+        return sqlite3(database->databasePath(),
+                       QStringLiteral("UPDATE product SET sort = -1 WHERE id = %1;").arg(listOrder.last()))
+                       .isEmpty();
     if (how == QLatin1String("first deleted by another process"))
         return sqlite3(database->databasePath(),
                        QStringLiteral("DELETE FROM product WHERE id = %1;").arg(listOrder.first()))
@@ -263,6 +330,91 @@
     QVERIFY(m_ui.click(m_ui.item(QStringLiteral("searchButton"), m_picker)));
     QVERIFY(waitForLoad(m_picker));
     QCOMPARE(pickerIds(), productIdsInListOrder(path));
+}
+
+void ProductListCatalogueTest::writtenBeforeALaterPage_listsEachProductOnce_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("bySearch");
+    QTest::newRow("created, middle page") << QStringLiteral("created") << MiddlePage << false;
+    QTest::newRow("created, last page") << QStringLiteral("created") << LastPage << false;
+    QTest::newRow("deleted, middle page") << QStringLiteral("first deleted") << MiddlePage << false;
+    QTest::newRow("moved by another process, middle page")
+            << QStringLiteral("last moved to the front by another process") << MiddlePage << false;
+    QTest::newRow("moved, middle page of a search")
+            << QStringLiteral("last moved to the front") << MiddlePage << true;
+    QTest::newRow("deleted by another process, middle page of a search")
+            << QStringLiteral("first deleted by another process") << MiddlePage << true;
+    QTest::newRow("created, last page of a search") << QStringLiteral("created") << LastPage << true;
+}
+
+// A write right before a page deep in the load, be it the picker's first load
+// or one begun by "查找", changes nothing in what that load lists.
+void ProductListCatalogueTest::writtenBeforeALaterPage_listsEachProductOnce()
+{
+    QFETCH(QString, how);
+    QFETCH(int, page);
+    QFETCH(bool, bySearch);
+    const QString path = LocalDatabase::sharedInstance()->databasePath();
+    const QStringList before = productIdsInListOrder(path);
+    if (bySearch) {
+        m_picker = createPicker();
+        QVERIFY(m_picker);
+        QVERIFY(waitForLoad(m_picker));
+    }
+    bool written = false;
+    m_pageReads.beforeEachRead([&](int read) {
+        if (read == page)
+            written = writeCatalogue(how, before);
+    });
+    if (bySearch) {
+        QVERIFY(m_ui.click(m_ui.item(QStringLiteral("searchButton"), m_picker)));
+    } else {
+        m_picker = createPicker();
+        QVERIFY(m_picker);
+    }
+    QVERIFY(waitForLoad(m_picker));
+    QVERIFY(written);
+    QVERIFY(productIdsInListOrder(path) != before);
+    QCOMPARE(pickerIds(), before);
+    QCOMPARE(m_picker->property("productModel").toList().size(), CatalogueSize);
+
+    QVERIFY(m_ui.click(m_ui.item(QStringLiteral("searchButton"), m_picker)));
+    QVERIFY(waitForLoad(m_picker));
+    QCOMPARE(pickerIds(), productIdsInListOrder(path));
+}
+
+// Before every page but the first, the head of the products not yet touched
+// is deleted or their end moved to the front, by turns.
+void ProductListCatalogueTest::writtenBeforeEveryLaterPage_listsEachProductOnce()
+{
+    const QString path = LocalDatabase::sharedInstance()->databasePath();
+    const QStringList before = productIdsInListOrder(path);
+    QStringList untouched = before;
+    int written = 0;
+    m_pageReads.beforeEachRead([&](int read) {
+        if (read == 1)
+            return;
+        if (read % 2 == 0) {
+            written += writeCatalogue(QStringLiteral("first deleted"), untouched) ? 1 : 0;
+            untouched.removeFirst();
+        } else {
+            written += writeCatalogue(QStringLiteral("last moved to the front"), untouched) ? 1 : 0;
+            untouched.removeLast();
+        }
+    });
+    m_picker = createPicker();
+    QVERIFY(m_picker);
+    QVERIFY(waitForLoad(m_picker));
+    m_pageReads.beforeEachRead(nullptr);
+    QCOMPARE(written, LastPage - 1);
+    QCOMPARE(pickerIds(), before);
+
+    QVERIFY(m_ui.click(m_ui.item(QStringLiteral("searchButton"), m_picker)));
+    QVERIFY(waitForLoad(m_picker));
+    QCOMPARE(pickerIds(), productIdsInListOrder(path));
+    QCOMPARE(pickerIds().size(), CatalogueSize - (LastPage - 1) / 2);
 }
 
 // The new-stock drawer's picker reads at its first opening (when it is made)
